When a conversion fails, bench_transcode says too little to act on. The transcoder side only raises the failed count, with no file name and no cause. The plain loop names the file but not the cause, and its failures are missing from the results, so a ratio built on failed runs looks normal. A failure while making the test tracks gives no cause either, and a failing `ffmpeg -version` run is silent. Please name each of these failures on stderr with its cause, report the plain loop's failures as `loop_failed`, and warn when the ratio includes failed conversions. Reporting must not disturb the timings.

The benchmark compares two ways of converting the same files, so its ratio only means something when both ways did the work. At present the side threads reduce each answer to one increment of converted or failed. The ConvertedFile they receive carries an error text for the Failed status, and that text is dropped together with the name of the track. Whoever sees a failed count above zero has to find the bad file by hand.

The plain side has a different gap. runFfmpeg sends both output streams to the null device and returns a bare bool. The loop can therefore print only "plain ffmpeg failed on" and the path, and makeTracks can print only "could not make" and the path. A missing program, a crash and an unreadable source all look the same. The loop also keeps no count, and the `-version` runs ignore the returned bool altogether.

Take four tracks where the third, /music/c.m4a, is an empty file. Today the transcoder part gives "converted: 3" and "failed: 1" and nothing about which file it was. The plain loop prints "plain ffmpeg failed on /music/c.m4a" with no cause. With the new lines, stderr has "transcoder failed on /music/c.m4a: " followed by the transcoder's own error. It also has "plain ffmpeg failed on /music/c.m4a: exit code " followed by the code and the last line ffmpeg wrote. The results then include "loop_failed: 1".

To get a cause out of runFfmpeg I need ffmpeg's error output. Reading it through a pipe would be the obvious way, but then this process would collect the bytes of every run, and its CPU seconds are one of the printed figures. I send stderr to a file in the temporary work folder instead, and I read that file only after a run has failed. A successful run then costs this process practically nothing extra, and ffmpeg writes to a small file where it wrote to the null device. QProcess truncates the file at each start, so the text always belongs to the latest run.

The cause has two shapes. When QProcess itself reports an error, because the program did not start or it crashed, its errorString is the useful text, and the log may be empty or cut short. Otherwise the process ended normally with a code other than 0, and I give that code plus the last line of the log that is not blank. ffmpeg redraws its progress line with carriage returns, so lastLogLine treats those as line ends too. Without that, the last line could be a long run of progress text. If the log has no text, the message simply ends after the exit code.

For the side threads I do not print on the spot. Those lines run between the start of the timer and the reading of the elapsed time, and writing to a terminal there would count against the transcoder. Each side appends to its own QStringList in sideFailures, indexed by side - 1, so two threads never touch the same list and no lock is needed. Sides are numbered 1 and 2, which is why an array of two is enough. The lists are read only when the results are printed, long after the threads have been joined.

The present code counts everything that is not Converted as failed, and that includes Unchanged. I keep that count as it is. An Unchanged answer has no error to show, though, so the message for it says that the file was left as it is. This would probably point to the settings rather than to a bad source, and an empty cause would hide the difference.

The plain loop gets the same treatment: its failures go into loopFailures and are printed after the measuring. One visible effect is that the existing "plain ffmpeg failed on" message no longer appears while the loop runs, but at the end and with the cause appended. The size of that list is the value of loop_failed. The `-version` runs can print at once, because start_cpu_seconds is worked out only from the CPU time of child processes, and a message from this process does not enter into it.

On stdout there is one new line, loop_failed, directly after failed. The other result lines keep their text and their order, and the header comment says that the ratio comes last, which stays true. Anything that picks the figures by name keeps working, while a reader that goes by line number would have to allow for the extra line. The warning about the ratio goes to stderr for the same reason.

The cases worth pinning down by hand are a clean folder, a folder with one empty m4a file, and the same folder with one job. The clean folder should leave stderr without any of these messages and give "loop_failed: 0". The folder with the empty file should name that file once for each way of converting, each time with a cause, and then print the warning. With one job, that file should be named in the same way, and only the first list can be filled.

@@ -13,7 +13,10 @@
 //   --jobs   how many sides convert at once, 1 or 2 (default 2)
 //   --ahead  how many conversions of a side may run ahead of it (default: the
 //            transcoder's own limit from the cores; 0 converts one at a time)
-// Prints converted, failed, seconds (transcoder), loop_seconds (plain loop), the
+// Each file that one of the two ways fails to convert is named on stderr with the
+// cause, once the measuring is over.
+// Prints converted, failed, loop_failed (failures of the plain loop), seconds
+// (transcoder), loop_seconds (plain loop), the
 // CPU seconds of each (this process and its tools, user + system) and last the
 // ratio. On a busy machine the wall times swing with the other work; the CPU
 // seconds show what each way costs beyond the conversions themselves. Before the
@@ -45,13 +48,34 @@
 constexpr int kTracks = 24;
 constexpr int kSeconds = 60;
 
-bool runFfmpeg(const QStringList& arguments) {
+// The last line with text in the log; ffmpeg ends its progress lines with '\r'.
+QString lastLogLine(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().replace('\r', '\n').split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (!it->trimmed().isEmpty())
+            return QString::fromLocal8Bit(it->trimmed());
+    return {};
+}
+
+// Runs ffmpeg with its error output in the file logPath, which each run starts
+// anew. The file is read only after a failure, so that a good run costs this
+// process nothing for it; `error` then says why the run failed.
+bool runFfmpeg(const QStringList& arguments, const QString& logPath, QString& error) {
     QProcess p;
     platform::prepareChildProcess(p, QStringLiteral("/usr/bin/ffmpeg"), arguments);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(logPath);
     p.start();
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (p.error() != QProcess::UnknownError) // it did not start, or it crashed
+        error = p.errorString();
+    else
+        error = QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), lastLogLine(logPath));
+    return false;
 }
 
 // Tracks below folder/Music/Artist/Album, so each conversion also writes its
@@ -63,10 +87,12 @@
     for (int i = 0; i < kTracks; ++i) {
         const QString path = album + QStringLiteral("/%1 Track.m4a").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString tone = QStringLiteral("sine=frequency=%1:duration=%2").arg(220 + 20 * i).arg(kSeconds);
+        QString error;
         if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), tone,
                         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                        QStringLiteral("128k"), path})) {
-            std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+                        QStringLiteral("128k"), path},
+                       folder + QStringLiteral("/ffmpeg.log"), error)) {
+            std::fprintf(stderr, "could not make %s: %s\n", qPrintable(path), qPrintable(error));
             return {};
         }
         out << path;
@@ -149,6 +175,8 @@
     const Cpu cpuStart = cpuNow();
     QElapsedTimer timer;
     timer.start();
+    // Per side (index side - 1), written by its thread alone and printed after the measuring.
+    QStringList sideFailures[2];
     std::vector<std::thread> sides;
     for (int side = 1; side <= jobs; ++side)
         sides.emplace_back([&, side] {
@@ -159,7 +187,13 @@
             for (qsizetype i = side - 1; i < tracks.size(); i += jobs) {
                 const core::ConvertedFile r = transcoder.convertedFiles(
                     tracks.at(i), QStringLiteral("/card/Music/%1.m4a").arg(i), side);
-                (r.status == core::ConvertedFile::Status::Converted ? converted : failed)++;
+                if (r.status == core::ConvertedFile::Status::Converted) {
+                    converted++;
+                    continue;
+                }
+                failed++;
+                const QString cause = r.failed() ? r.error : QStringLiteral("left as it is, not converted");
+                sideFailures[side - 1] << QStringLiteral("%1: %2").arg(tracks.at(i), cause);
             }
         });
     for (std::thread& t : sides)
@@ -168,22 +202,35 @@
     const Cpu cpuSides = cpuNow();
 
     const QString out = work.path() + QStringLiteral("/loop.mp3");
+    const QString logPath = work.path() + QStringLiteral("/ffmpeg.log");
+    QStringList loopFailures;
+    QString error;
     timer.restart();
     for (const QString& track : tracks) {
         QFile::remove(out);
-        if (!runFfmpeg(media::Transcoder::mp3Arguments(track, QStringLiteral("256"), out)))
-            std::fprintf(stderr, "plain ffmpeg failed on %s\n", qPrintable(track));
+        if (!runFfmpeg(media::Transcoder::mp3Arguments(track, QStringLiteral("256"), out), logPath, error))
+            loopFailures << QStringLiteral("%1: %2").arg(track, error);
     }
     const double loopSeconds = timer.nsecsElapsed() / 1e9;
     const Cpu cpuLoop = cpuNow();
 
     constexpr int kStarts = 8;
     for (int i = 0; i < kStarts; ++i)
-        runFfmpeg({QStringLiteral("-version")});
+        if (!runFfmpeg({QStringLiteral("-version")}, logPath, error))
+            std::fprintf(stderr, "ffmpeg -version failed: %s\n", qPrintable(error));
     const double startCpu = (cpuNow().children - cpuLoop.children) / kStarts;
+
+    for (const QStringList& failures : sideFailures)
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "transcoder failed on %s\n", qPrintable(failure));
+    for (const QString& failure : loopFailures)
+        std::fprintf(stderr, "plain ffmpeg failed on %s\n", qPrintable(failure));
+    if (failed.load() > 0 || !loopFailures.isEmpty())
+        std::fprintf(stderr, "warning: the times and the ratio include failed conversions\n");
 
     std::printf("converted: %d\n", converted.load());
     std::printf("failed: %d\n", failed.load());
+    std::printf("loop_failed: %lld\n", static_cast<long long>(loopFailures.size()));
     std::printf("seconds: %.3f\n", seconds);
     std::printf("loop_seconds: %.3f\n", loopSeconds);
     std::printf("cpu_seconds: %.3f (this process %.3f, tools %.3f)\n",
